The interaction benchmarks time saving a new group and changing the hours of a load line, but nothing here times giving a group to a discipline in the teaching load or taking it away again. A slowdown in those two operations would go unnoticed in this program. Please add a measurement that does both on the large sample, leaves the load as it found it and reports an error when either operation is refused.

The two existing benchmarks also carry on with their remaining iterations after reporting a failure. They should stop at the first one, and the group save should still clean up after itself.

The load part of this file measures a single operation, `changeHours`, on one existing line. `LoadEditor` also offers `addGroup` and `removeGroup`, which check the typed texts and then create or delete a line. These do different work from rewriting a number in a line that already exists, so the hours figure says nothing about them. I want a third benchmark that runs both against the same large sample.

The first question is which line to add. The load refuses a line it already has, so the texts of an existing line cannot simply be added again. Removing an existing line first and then putting it back looks tempting, but it is unsafe. Taking away the last group of a discipline removes the job too, and taking away the last job removes the tutor. The sample could then lose records that adding a group does not bring back.

So the line needs a group that is not in the load yet. I could search for one with a query that excludes the groups of the job, but that relies on the sample having such a group and on the dialect accepting a subquery. The save benchmark already creates a suitable group: it types course "9" and name "Замер" into the entry area and presses Enter on the accept button. A group created this way has no load lines and no lessons, so nothing should stand in the way of its removal from the load.

To reuse that, I move the typing out of the loop of `BM_SaveNewGroupAndRefill` into a member of `Sample`, with the same calls in the same order: `selectItem(0)`, refresh, `selectNewRecord()`, refresh, two `setText` calls and `setCurrentCell`. The `DELETE` statement on `tblGroups` becomes a second member, because the new benchmark must also leave the group list as it found it. The save benchmark still calls both with the timer paused, so what it measures does not change.

The tutor and discipline come from the last load line, which `BM_ChangeLoadHours` already looks up with a long join ordered by `tblJobList.Key DESC`. I do not want a second copy of that statement. The query becomes a function that returns the three split texts, and the reason for choosing the last line, that the lookups cannot stop early, moves into its comment. It takes a `const LargeSample &`, which is enough because `first` is a const member.

The function returns the plain `QStringList` and not a finished `LoadEntry`. That way `BM_ChangeLoadHours` keeps its `parts.size() != 3` check and its message as they are. With a sample that has no load, `first` gives a null value, the text is empty, the split gives one part, and the benchmark is skipped with "the sample has no load", as today. The new benchmark makes the same check for the same reason.

Take a last line that reads "T|Физика|П-9  (1)". The hours benchmark builds its entry from those three texts and alternates between 40 and 41 hours, exactly as before. The new benchmark takes "T" and "Физика" from the line but uses "Замер  (9)" as the group text, with 40 hours. The two blanks before the parenthesis match the form the join itself produces with `'  (' & tblGroups.Course & ')'`, so the group lookup reads the text in its usual form.

Each iteration adds the line and removes it again, and both calls are timed together. I considered two separate benchmarks, each with the opposite half run under `PauseTiming`. That would need several timer switches per iteration, or two nearly identical functions. One pair per iteration is simpler, and the load is back in its starting state each time. The cost is that a slower figure does not say which half became slower, and I accept that for a first measurement.

Removal probably asks the user to confirm, and `SilentPrompts` declines every question by default. Its `yes` flag makes it agree to yes/no questions, so I set the flag before the loop and clear it afterwards, because the prompts object belongs to the shared sample. I set it only after the group has been saved, so the save meets the same declining prompts as in `BM_SaveNewGroupAndRefill`. If the removal asks in some other form, the benchmark reports an error and does not record a misleading time.

The job itself is safe during the loop. The last line of the load stays on it the whole time, so the added line is never the only one, and removing it takes neither the job nor the tutor with it. I do not check separately that the group was saved. If it was not, `addGroup` has no such group to find and returns false, and the benchmark is skipped with its error on the first iteration.

The second problem is what happens after a failure. Both present loops call `state.SkipWithError` and then simply go on. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop keeps its own count. If `changeHours` returns false on the first of 100 planned iterations, the present code makes the other 99 calls as well, while the run is already marked as failed. With a `break` after the error, there is exactly one call.

In the save benchmark a bare `break` would be wrong, because the group would stay in the document when it was saved but not found again in the list. The next repetition of the function would then start from a list that already holds it. So the deletion now comes before the check. This is safe because the condition reads only `s.navigation` and `s.grid`, and the `DELETE` goes straight to the document without touching either. Leaving the loop there also avoids calling `ResumeTiming` on a state that has already been skipped, which the library does not allow.

The new benchmark has its own static `Sample`, as the save benchmark does. The function is called several times while the library settles on an iteration count, and the static keeps the grid and router from being built again each time. The group, by contrast, is created and deleted on every call, outside the loop. One case still has to be checked: if adding works but removal fails, the final `DELETE` meets a group that still has a load line. The document probably deletes that line along with the group.

No unit test belongs to this, because the benchmark checks its own results through the return values of the two calls. What I would confirm by running it is that all three benchmarks finish without an error, and that running them twice in one process gives the same outcome. The second run would show any leftover "Замер" group or load line. The names and messages of the two existing benchmarks stay as they are, so results can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Taking over the entry area of the group list on the large sample institution: the new
 // group is checked and saved, the list refilled and the saved row found again, as "Принять"
-// does in the window.
+// does in the window. Then the changes of single lines of the teaching load: the hours of a
+// line, and a group added to a discipline and removed again.
 
 #include "data/database.h"
 #include "data/queries.h"
@@ -51,6 +52,24 @@
                       host};
 
     Sample() { grid.setClientWidth(15000); } // the grid of a maximised window
+
+    // A new group typed into the entry area, with the current cell on "Принять".
+    void typeNewGroup()
+    {
+        navigation.selectItem(0);
+        host.refresh();
+        navigation.selectNewRecord();
+        host.refresh();
+        grid.setText(entryarea::Row, 1, QStringLiteral("9"));
+        grid.setText(entryarea::Row, 2, QStringLiteral("Замер"));
+        grid.setCurrentCell(entryarea::AcceptRow, entryarea::ButtonCol);
+    }
+    // Takes the group out of the document again; the grid stays as it is.
+    void deleteNewGroup()
+    {
+        Database::open(large.path).execute(
+            QStringLiteral("DELETE * FROM tblGroups WHERE [Group] = 'Замер';"));
+    }
 };
 
 void BM_SaveNewGroupAndRefill(benchmark::State &state)
@@ -59,23 +78,18 @@
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.navigation.selectItem(0);
-        s.host.refresh();
-        s.navigation.selectNewRecord();
-        s.host.refresh();
-        s.grid.setText(entryarea::Row, 1, QStringLiteral("9"));
-        s.grid.setText(entryarea::Row, 2, QStringLiteral("Замер"));
-        s.grid.setCurrentCell(entryarea::AcceptRow, entryarea::ButtonCol);
+        s.typeNewGroup();
         state.ResumeTiming();
 
         s.router.keyDown(Qt::Key_Return);
 
         state.PauseTiming();
         rows = s.grid.rows();
-        if (s.navigation.viewCode() != 0 || s.grid.text(s.grid.currentRow(), 2) != "Замер")
+        s.deleteNewGroup();
+        if (s.navigation.viewCode() != 0 || s.grid.text(s.grid.currentRow(), 2) != "Замер") {
             state.SkipWithError("the new group was not saved and found");
-        Database::open(s.large.path).execute(
-            QStringLiteral("DELETE * FROM tblGroups WHERE [Group] = 'Замер';"));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -83,13 +97,10 @@
 
 BENCHMARK(BM_SaveNewGroupAndRefill)->Name("SaveNewGroupAndRefill")->Unit(benchmark::kMillisecond);
 
-// One change of a load line's hours, as the load's entry row makes it: the line found from
-// the row's texts, checked and rewritten in its transaction. The refill of the load is the
-// load view's own benchmark.
-void BM_ChangeLoadHours(benchmark::State &state)
+// The tutor, the discipline and the group text of the last line of the load, so that the
+// lookups cannot stop early. Not three texts when the sample has no load.
+QStringList lastLoadLine(const LargeSample &large)
 {
-    LargeSample &large = largeSample();
-    // The last line of the load, so that the lookups cannot stop early.
     const QString line = large
                              .first(QStringLiteral(
                                  "SELECT TOP 1 tblTutors.Tutor & '|' & tblDisciplines.Discipline "
@@ -101,7 +112,16 @@
                                  "tblGroups ON tblJobList.Key_Group = tblGroups.Key "
                                  "ORDER BY tblJobList.Key DESC;"))
                              .toString();
-    const QStringList parts = line.split(u'|');
+    return line.split(u'|');
+}
+
+// One change of a load line's hours, as the load's entry row makes it: the line found from
+// the row's texts, checked and rewritten in its transaction. The refill of the load is the
+// load view's own benchmark.
+void BM_ChangeLoadHours(benchmark::State &state)
+{
+    LargeSample &large = largeSample();
+    const QStringList parts = lastLoadLine(large);
     if (parts.size() != 3) {
         state.SkipWithError("the sample has no load");
         return;
@@ -111,13 +131,45 @@
     int hours = 40;
     for (auto _ : state) {
         entry.hours = QString::number(hours);
-        if (!editor.changeHours(entry))
+        if (!editor.changeHours(entry)) {
             state.SkipWithError("the hours were not changed");
+            break;
+        }
         hours = hours == 40 ? 41 : 40;
     }
 }
 
 BENCHMARK(BM_ChangeLoadHours)->Name("ChangeLoadHours")->Unit(benchmark::kMillisecond);
+
+// A group added to the discipline of the load's last line and removed again, which leaves
+// the load as it was. The group is saved for the run: it is not in the load yet and has no
+// lessons that would stand in the way of the removal.
+void BM_AddAndRemoveLoadGroup(benchmark::State &state)
+{
+    static Sample s;
+    const QStringList parts = lastLoadLine(s.large);
+    if (parts.size() != 3) {
+        state.SkipWithError("the sample has no load");
+        return;
+    }
+    s.typeNewGroup();
+    s.router.keyDown(Qt::Key_Return);
+    LoadEditor editor(*s.large.session, s.large.prompts);
+    const LoadEntry entry{parts[0], QString(), parts[1], QStringLiteral("Замер  (9)"),
+                          QStringLiteral("40")};
+    s.large.prompts.yes = true; // the removal is agreed to
+    for (auto _ : state) {
+        if (!editor.addGroup(entry)
+            || !editor.removeGroup(entry.tutor, entry.discipline, entry.group)) {
+            state.SkipWithError("the group was not added and removed");
+            break;
+        }
+    }
+    s.large.prompts.yes = false;
+    s.deleteNewGroup();
+}
+
+BENCHMARK(BM_AddAndRemoveLoadGroup)->Name("AddAndRemoveLoadGroup")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvesta
